The tests around the wait for the service check mostly its return value, so they miss how it got there. The case named for server errors and silence never tries a port where nobody listens. A service that fails at first and then recovers is not covered, and neither is one that goes down while the wait is already polling. Please cover these cases, check how many requests reach the test server, and pin the 499/500 boundary. Also test the start mark on its own, and the kept failure text exactly at its length limit.

The wait for the service decides whether the dashboard gets an address or an error text, so its tests should describe how the wait behaves and not only what it returns. Today most of these cases compare one boolean. A boolean of false can mean that the server answered badly, that nobody answered, or that no request was ever made, and the tests do not tell these apart.

The clearest gap is in `ServerErrorsAndSilenceAreNotReady`. Its name promises two things, but its body builds one `RootServer` with status 503 and calls `wait_ready` with a limit of 1.0 seconds. That covers the server error and leaves out the silence. A refused connection probably takes a different path than an answer with a bad status, so it deserves its own check.

The helper class is what holds the tests back. `RootServer` answers every request with the one status passed to its constructor, and it keeps no count. A test therefore cannot express "fails twice, then works", and it cannot ask whether a request arrived. I want to extend that class first, because the other `WaitReady` cases follow naturally from it.

I give the constructor a second parameter, `failures_first`, with a default of 0. The handler increments an atomic counter and answers 503 while the previous count is below `failures_first`, and the given status afterwards. With the default, the comparison is `0 < 0` on the first request, so a call such as `RootServer srv(503)` behaves exactly as it does now. A list of scripted statuses would be more general, but no case I have in mind needs more than a number of failures followed by one final status.

The counter has to be atomic because the handler runs on the server's threads while the test reads it from another one. The lambda now captures `this`, which is safe because the destructor stops the server and joins its thread before any member is destroyed.

Take a server built as `RootServer srv(200, 2)`. The first request sees a count of 0 and gets 503, the second sees 1 and gets 503, and the third sees 2 and gets 200. The wait should return true with `hits()` equal to 3. With the present constructor this input cannot even be written, since it accepts only one status. This case pins the polling itself: an implementation that gave up after the first 503 would pass the current 503 check and fail here.

The readiness rule is that an answer below 500 counts, as the test name says, yet the statuses tried are 200, 404 and 403. I add 499 to that list and 500 to the failing side, so the two values next to the boundary are both fixed. If someone wrote the comparison as `<= 500`, the present tests would still pass, while the 500 case would then fail. For the ready statuses I also expect exactly one hit, because the first acceptable answer should end the wait.

On the failing side I expect at least one hit and not an exact number. How many polls fit into 1.0 second depends on the pause between tries and on the load of the machine, so an exact count would make the test fragile. One hit is enough to show that the false result came after a real answer.

For silence I need a port that refuses connections. I start a `RootServer` in an inner scope, remember its port and let it go out of scope, which stops the server. Binding a socket without serving it would be a poorer choice, because the kernel may accept the connection and leave the client waiting for its own read timeout. Another process could in theory take the port in between, but the window is short and the risk is acceptable for a loopback test.

The case with a failure text present before the wait checks only that the result is false. I add that the server saw no request at all, which is the real meaning of ending at once. I also run it with a marked `ServeStart`, because the start is marked when it fails as well as when the socket listens. A failed start then has to end the wait through the error text and not through a request.

A service that goes down in the middle of the wait is a separate situation. I use a server that always answers 503 and let the thread-ended callback return true once `hits()` reaches 2, so the result must be false with exactly 2 hits. For a failure text, the callback appends "boom" at the same point and keeps returning false. There I only require at least 2 hits, because one more request may go out if the error list is examined before the callback in the same round. Both waits have a limit of 30.0 seconds, and together they must take less than 15, which proves that neither ran until its limit.

`FirstTryWaitsUntilTheServiceThreadMarksItsStart` builds its own server, counter and thread by hand, and with a counting `RootServer` all of that becomes redundant. Its marker thread also calls `mark()` immediately, so an early request could go unnoticed in the second half. I let the marker sleep for 100 milliseconds and record the hit count just before marking. That value must be 0, and the total after the wait must be 1. The recorded value is a plain `int`, so I read it only after `marker.join()`.

`ServeStart` also gets a direct test. An unmarked start must return false after a short deadline, and once marked it must return true for repeated waits, even after a second `mark()`. The positive waits get a deadline of ten seconds, which costs nothing because they should return immediately, and it keeps a slow machine from affecting the result.

The failure text matters here because its presence ends the wait. The present `ServeErrors` test uses a trace far above the limit, so an error of one character at the limit itself could only show indirectly. I append a text of exactly `SERVE_ERROR_CHARS` characters that begins with a multi-byte character and expect it back unchanged. With one more "y" at the end, only that first character must disappear. I also check `empty()` before and after the first append, so that it agrees with `last()`. These expectations follow from the documented behaviour of the entry code, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/text.hpp"
@@ -14,11 +15,14 @@
 namespace vireon::shell {
 namespace {
 
-// A loopback server whose root answers with a fixed status.
+// A loopback server whose root answers with a fixed status, after `failures_first` answers of 503,
+// and counts the requests it got.
 class RootServer {
  public:
-  explicit RootServer(int status) {
-    srv_.Get("/", [status](const httplib::Request&, httplib::Response& res) { res.status = status; });
+  explicit RootServer(int status, int failures_first = 0) {
+    srv_.Get("/", [this, status, failures_first](const httplib::Request&, httplib::Response& res) {
+      res.status = hits_.fetch_add(1) < failures_first ? 503 : status;
+    });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -28,8 +32,10 @@
     thread_.join();
   }
   int port() const { return port_; }
+  int hits() const { return hits_.load(); }
 
  private:
+  std::atomic<int> hits_{0};
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -38,18 +44,36 @@
 const auto still_running = [] { return false; };
 
 TEST(WaitReady, AnyAnswerBelow500CountsAsReady) {
-  for (int status : {200, 404, 403}) {
+  for (int status : {200, 404, 403, 499}) {
     SCOPED_TRACE(status);
     RootServer srv(status);
     ServeErrors none;
     EXPECT_TRUE(wait_ready(srv.port(), 10.0, still_running, none));
+    EXPECT_EQ(srv.hits(), 1);
   }
 }
 
 TEST(WaitReady, ServerErrorsAndSilenceAreNotReady) {
-  RootServer srv(503);
-  ServeErrors none;
-  EXPECT_FALSE(wait_ready(srv.port(), 1.0, still_running, none));
+  ServeErrors none;
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    RootServer srv(status);
+    EXPECT_FALSE(wait_ready(srv.port(), 1.0, still_running, none));
+    EXPECT_GE(srv.hits(), 1);  // it was asked; the answer did not count
+  }
+  int closed_port = 0;
+  {
+    RootServer gone(200);
+    closed_port = gone.port();
+  }
+  EXPECT_FALSE(wait_ready(closed_port, 1.0, still_running, none));  // nobody listens any more
+}
+
+TEST(WaitReady, KeepsAskingUntilTheServiceStopsFailing) {
+  RootServer srv(200, 2);
+  ServeErrors none;
+  EXPECT_TRUE(wait_ready(srv.port(), 10.0, still_running, none));
+  EXPECT_EQ(srv.hits(), 3);
 }
 
 TEST(WaitReady, EndsAtOnceWhenTheServiceThreadEndedOrFailed) {
@@ -61,41 +85,88 @@
   ServeErrors failed;
   failed.append("boom");
   EXPECT_FALSE(wait_ready(srv.port(), 10.0, still_running, failed));
+  ServeStart start;
+  start.mark();  // a failed start is marked too
+  EXPECT_FALSE(wait_ready(srv.port(), 10.0, still_running, failed, &start));
+  EXPECT_EQ(srv.hits(), 0);
+}
+
+TEST(WaitReady, EndsBeforeTheTimeLimitWhenTheServiceGoesDownDuringTheWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  RootServer ending(503);
+  ServeErrors none;
+  EXPECT_FALSE(wait_ready(
+      ending.port(), 30.0, [&] { return ending.hits() >= 2; }, none));
+  EXPECT_EQ(ending.hits(), 2);
+
+  RootServer failing(503);
+  ServeErrors late;
+  const auto fail_after_two = [&] {
+    if (failing.hits() >= 2 && late.empty()) late.append("boom");
+    return false;
+  };
+  EXPECT_FALSE(wait_ready(failing.port(), 30.0, fail_after_two, late));
+  EXPECT_GE(failing.hits(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
 
 TEST(WaitReady, FirstTryWaitsUntilTheServiceThreadMarksItsStart) {
-  std::atomic<int> probes{0};
-  httplib::Server srv;
-  srv.Get("/", [&](const httplib::Request&, httplib::Response&) { ++probes; });
-  const int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { srv.listen_after_bind(); });
+  RootServer srv(200);
   ServeErrors none;
 
   ServeStart unmarked;  // the service never said it listens: no try within the time limit
-  EXPECT_FALSE(wait_ready(port, 0.3, still_running, none, &unmarked));
-  EXPECT_EQ(probes.load(), 0);
+  EXPECT_FALSE(wait_ready(srv.port(), 0.3, still_running, none, &unmarked));
+  EXPECT_EQ(srv.hits(), 0);
 
   ServeStart start;
-  std::thread marker([&] { start.mark(); });
-  EXPECT_TRUE(wait_ready(port, 10.0, still_running, none, &start));
-  EXPECT_EQ(probes.load(), 1);
+  int hits_at_mark = -1;
+  std::thread marker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hits_at_mark = srv.hits();
+    start.mark();
+  });
+  EXPECT_TRUE(wait_ready(srv.port(), 10.0, still_running, none, &start));
   marker.join();
-  srv.stop();
-  thread.join();
+  EXPECT_EQ(hits_at_mark, 0);
+  EXPECT_EQ(srv.hits(), 1);
+}
+
+TEST(ServeStart, StaysMarkedForLaterWaits) {
+  const auto in_ms = [](int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); };
+  ServeStart start;
+  EXPECT_FALSE(start.wait_until(in_ms(20)));
+  start.mark();
+  EXPECT_TRUE(start.wait_until(in_ms(10000)));
+  EXPECT_TRUE(start.wait_until(in_ms(10000)));
+  start.mark();
+  EXPECT_TRUE(start.wait_until(in_ms(10000)));
 }
 
 TEST(ServeErrors, KeepsTheLast1500Characters) {
   ServeErrors errors;
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(errors.last().has_value());
   std::string trace = "开头";
   for (int i = 0; i < 2000; ++i) trace += "错";
   trace += "END";
   errors.append(trace);
+  EXPECT_FALSE(errors.empty());
   ASSERT_TRUE(errors.last().has_value());
   EXPECT_EQ(core::utf8_length(*errors.last()), 1500u);
   EXPECT_EQ(*errors.last(), core::last_chars(trace, 1500));
   errors.append("short");
   EXPECT_EQ(*errors.last(), "short");
+}
+
+TEST(ServeErrors, CutsOnlyWhatIsBeyondTheLimit) {
+  ServeErrors errors;
+  const std::string tail(SERVE_ERROR_CHARS - 1, 'x');
+  const std::string full = "始" + tail;
+  errors.append(full);
+  ASSERT_TRUE(errors.last().has_value());
+  EXPECT_EQ(*errors.last(), full);
+  errors.append(full + "y");
+  EXPECT_EQ(*errors.last(), tail + "y");
 }
 
 TEST(GuardLoopbackUrl, OnlyHttpOnTheLoopbackAddress) {
